Let surface_blt_fast and surface_blt_scaled be used within one surface when the source and destination rectangles overlap, for example to scroll part of a surface or stretch a piece of it in place. Today such a call can read pixels it has already overwritten, so a block moved down repeats its first row and a stretch smears. The result should be the same as if the source pixels had been read before anything was written, with or without the colour key. Copies between two surfaces, and rectangles that do not overlap, must give what they give now.

Both copy_rows and scale_rows take dst and src as plain Surface pointers, and nothing in them requires the two to differ. If they are the same surface, the pixels being read are also the pixels being written. The present loops always run from the top row down and have no provision for that, so an overlapping call can silently give a wrong picture instead of a moved or stretched one.

In copy_rows some cases already come out right. Without the key, each row goes through std::memmove, which handles a sideways overlap inside that row. It does nothing for overlap between rows, though. Take a surface one column wide with the values 1, 2, 3, 4 from top to bottom, and copy rows 0 to 3 (the end excluded) to row 1. The present loop writes row 1 from row 0, then reads the new row 1 for row 2, and so on, which leaves 1, 1, 1, 1. The correct result is 1, 1, 2, 3.

The keyed path has the same problem along a row, because it copies pixel by pixel from the left. Take a row 1, 2, 0, 3, 4 with key 0 to 0, and copy columns 0 to 4 to column 1. Today the leading 1 runs through the whole row and the result is 1, 1, 1, 1, 1; even the transparent 0 is gone by the time it is read. Copied correctly, the row becomes 1, 1, 2, 3, 3, where column 3 keeps its own 3 because its source pixel is transparent.

For the unscaled copy, choosing the right order is enough and needs no extra memory. When dst == src and dy is greater than r.top, I go through the rows from the last to the first, so each source row is read before the copy reaches it. When the block moves up, the present top-down order is already right. When dy equals r.top, the row order does not matter, because each row is only read for itself.

The pixel order has to change in only one situation: a keyed copy inside the same rows that moves to the right. There I run x from w - 1 down to 0 with the same key test. If the rows differ, the source and destination rows are separate memory at that moment, so the left-to-right loop stays correct. The unkeyed path keeps std::memmove. With these two flags the examples above come out as 1, 1, 2, 3 and 1, 1, 2, 3, 3.

The stretch cannot be solved by order. Suppose columns 2 to 6 are stretched over columns 0 to 8, so that the source columns read are 2, 2, 3, 3, 4, 4, 5, 5. Going right, column 5 is overwritten before column 6 needs it; going left, column 2 is overwritten before column 1 needs it. One could walk inwards to the point that maps to itself, in both axes, but that is a lot of delicate code for an operation that is probably rare. Reading from a copy is easier to trust.

So scale_rows copies the source rows first, but only when dst == src and the two rectangles overlap. I copy whole rows at the surface's pitch rather than a narrower block, because sx then keeps its meaning and only the row index shifts by the first row copied. The rows taken are limited to those on the surface, since a source rectangle may reach past its edges, and the copy is skipped if no such row exists. The existing check on sy already skips rows outside the surface, so the shifted index stays inside the copy. A row 1, 2, 3, 4 whose columns 0 to 2 are stretched over 0 to 4 now gives 1, 1, 1, 1, and will give 1, 1, 2, 2.

I considered always copying the source, which would make the code shorter. It would make ordinary calls pay for an allocation they do not need, such as the stretch of a video surface onto a target. Those two are probably different surfaces, so the stretch keeps reading directly from src. The overlap test compares the rectangles as they were passed, so it may occasionally ask for a copy when the parts on the surface do not meet. That costs a little memory and never changes the picture.

Neither the signatures nor the way the nearest source pixel is chosen has to change. The comment at the top of the file should state the new promise, since it describes what the copies and stretches do, and the comments on both row functions should say how the promise is kept.

Tests should pin down the three small examples at both 16 and 32 bits, because the row functions are templates over the pixel type. Moves up and to the left are worth adding, as are the growing stretch from columns 2 to 6 and one stretch whose source rectangle starts above the surface. A copy between two surfaces with equal rectangles should confirm that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps 16-bit and 32-bit pixel surfaces in memory, copies, scales and fills them, and converts a
- * finished back surface to 0x00RRGGBB for the window. Drawing may still be queued on a surface, so
+ * finished back surface to 0x00RRGGBB for the window. A copy or a stretch may stay within one
+ * surface, even where its two rectangles overlap. Drawing may still be queued on a surface, so
  * code that touches pixels goes through wait_for first, and code that has written them raises the
  * surface's version, which tells surface_argb_view that its cached copy is stale. Presenting packs
  * the surface, the look-up tables and the target into a PresentJob, whose rows are converted on
@@ -133,6 +134,12 @@
     if (wait_hook && s) wait_hook(s);
 }
 
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool rects_overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Trims the source rectangle to its surface, then to the room in dst. A negative dx moves the left
 // edge instead: dx -10 with columns 0 to 64 becomes dx 0 with columns 10 to 64. At dx 600 on a 640
 // wide dst, 40 columns remain. False means nothing is left to copy.
@@ -157,19 +164,31 @@
 
 // Expects a rectangle already cut by clip_copy, as it checks no bounds, and a T as wide as the
 // surfaces' pixels. With `key`, source values from low to high, both included, leave the
-// destination pixel as it was.
+// destination pixel as it was. dst and src may be the same surface: rows and pixels are then taken
+// in an order that reads each one before the copy writes over it.
 template <typename T>
 void copy_rows(Surface* dst, int dx, int dy, const Surface* src, const Rect& r, bool key)
 {
-    const int w = r.right - r.left;
+    const int w = r.right - r.left, h = r.bottom - r.top;
     const T lo = T(src->colour_key_low), hi = T(src->colour_key_high);
-    for (int y = r.top; y < r.bottom; ++y) {
-        const T* s = reinterpret_cast<const T*>(surface_row(src, y)) + r.left;
-        T* d = reinterpret_cast<T*>(surface_row(dst, dy + y - r.top)) + dx;
+    // Moving down starts at the last row: rows 0 to 3 copied to row 1 write row 3 from row 2, then
+    // row 2 from row 1. The order of the pixels matters only for a move within the same rows, and
+    // there memmove already takes care of copies without the key.
+    const bool last_row_first = dst == src && dy > r.top;
+    const bool last_pixel_first = dst == src && dy == r.top && dx > r.left;
+    for (int i = 0; i < h; ++i) {
+        const int row = last_row_first ? h - 1 - i : i;
+        const T* s = reinterpret_cast<const T*>(surface_row(src, r.top + row)) + r.left;
+        T* d = reinterpret_cast<T*>(surface_row(dst, dy + row)) + dx;
         if (!key) {
             std::memmove(d, s, size_t(w) * sizeof(T));
             continue;
         }
+        if (last_pixel_first) {
+            for (int x = w - 1; x >= 0; --x)
+                if (s[x] < lo || s[x] > hi) d[x] = s[x];
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             if (s[x] < lo || s[x] > hi) d[x] = s[x];
     }
@@ -178,19 +197,30 @@
 // Walks the destination and picks the nearest source pixel for each place, rounding down: 2
 // columns stretched to 4 read columns 0, 0, 1, 1. The offset is taken from the unclipped edge, so
 // a picture partly off the surface keeps its scale. The divisions need a destination rectangle
-// that is not empty.
+// that is not empty. Overlapping rectangles of one surface are read from a copy of the source rows.
 template <typename T>
 void scale_rows(Surface* dst, const Rect& d, const Surface* src, const Rect& s, bool key)
 {
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
+    // No single order is safe here, unlike in copy_rows: columns 2 to 6 stretched over 0 to 8
+    // overwrite column 5 too early going right and column 2 too early going left.
+    std::vector<uint8_t> copy;
+    const uint8_t* source = src->pixels.data();
+    int source_top = 0; // the surface row that `source` starts with
+    const int first = std::max(s.top, 0), last = std::min(s.bottom, src->height);
+    if (dst == src && first < last && rects_overlap(d, s)) {
+        copy.assign(surface_row(src, first), surface_row(src, last));
+        source = copy.data();
+        source_top = first;
+    }
     const T lo = T(src->colour_key_low), hi = T(src->colour_key_high);
     for (int y = std::max(d.top, 0); y < std::min(d.bottom, dst->height); ++y) {
         // 64 bits hold the product of offset and source height, which could overflow an int for
         // large rectangles.
         int sy = s.top + int(int64_t(y - d.top) * sh / dh);
         if (sy < 0 || sy >= src->height) continue;
-        const T* srow = reinterpret_cast<const T*>(surface_row(src, sy));
+        const T* srow = reinterpret_cast<const T*>(source + size_t(sy - source_top) * size_t(src->pitch));
         T* drow = reinterpret_cast<T*>(surface_row(dst, y));
         for (int x = std::max(d.left, 0); x < std::min(d.right, dst->width); ++x) {
             int sx = s.left + int(int64_t(x - d.left) * sw / dw);
